Loading the company list is harder to follow than it needs to be where it deals with each application's last change. The three forms of the years query sit in one nested conditional expression inside the call that runs it. The loop then tests repeatedly where the change came from before it has a time and an account to show. Please simplify this so that each query form reads on its own and the loop handles a change the same way whatever its source. The statements sent to the server and the resulting list must stay exactly as they are.

The years query comes in three forms, chosen by the two booleans `history` and `lastChanges`. With `lastChanges` it selects `ico, rok, id`. With the history alone it selects `kdy` and `ucet` through a left join, and otherwise it selects distinct `ico, rok`. All three are packed into a nested conditional operator inside the argument of `connection.run`. The longest text sits in the middle, so it takes effort to see which condition belongs to which select.

The choice of query also decides where the loop finds the time and the account. With `lastChanges` they are columns 1 and 2 of a row in `last`, reached through `lastChangeOf` by the application's id. With the history alone they are columns 2 and 3 of the years row itself. The present code keeps a pointer to the whole row in the hash, so the loop has to know both layouts. It asks about `lastChanges` for the look-up and again for the missing entry. It then tests `change` twice more, once for `time` and once for `account`.

The cause is that the hash stores a row rather than a change. I make the value a small struct, `LastChange`, holding one pointer to the time and one to the account. The column numbers of `last` are then used once, where the hash is filled, and those of the years row once, where the loop builds the same struct from it. After that point the loop no longer cares about the source. The query choice moves into `yearsQuery`, where two early returns and a final one replace the nested operator.

I considered selecting the columns in the same positions in both queries, so that one row pointer would serve both cases. That would change the statements sent to the server merely to tidy the C++, so I leave the SQL texts alone. I also considered storing `QByteArray` values in the struct. They are implicitly shared and cheap to copy, but each copy still touches a reference count, and the present code deliberately works with pointers. Two pointers keep that property.

The pointers are safe for the same reason the present row pointers are. `last` is declared in the function beside the hash, and it is filled completely before any address is taken. It must keep living outside the `if (lastChanges)` block, so its declaration stays where it is. For the history alone, the struct points into the current `row` and is used only within that iteration.

There are two ways for a change to be missing, and both have to survive. Suppose `lastChanges` is true and a years row has id `18`, with no entry in `last`. Today `value` gives a null pointer and the `lastChanges && !change` test skips the row. Afterwards `value` gives a default `LastChange` whose `time` is null, and the combined test skips it. Suppose instead that the history alone is kept and the left join gives NULL for `kdy`. Then `time` points to a null `QByteArray`, and `isNull()` skips the row both before and after. The pointer has to be tested before it is dereferenced.

For a change that exists, take id `17` with a `last` row of `17`, `2024-03-05 09:07:11.000` and `ucet1`. Both versions pass the time and the account from columns 1 and 2 to `changeText`, and both compare that same time with `newest[at]`. The comparison remains `>=`, so a tie still goes to the later year. A database without any history has no third column to read. The `continue` just above the comment is probably the guard for that case, so I leave it in place ahead of the new struct.

Nothing changes for callers: `loadCompanies` is used by the chooser, its tests, the benchmark and the screenshots, and its signature and results remain as they are. A useful test pins down the list for all three kinds of database, including an application without a recorded change. A connection listener could additionally check that the years statement has the same text in each case.

@@ -65,6 +65,26 @@
     QHash<QByteArray, QString> m_texts;
 };
 
+// An application's last change, pointing into the row of the result that
+// holds it; a null pointer or a NULL time where none is recorded.
+struct LastChange {
+    const QByteArray *time = nullptr;
+    const QByteArray *account = nullptr;
+};
+
+// The years of the applications, with what gives their last changes: the
+// application's id to join them by, or the time and account themselves.
+QString yearsQuery(bool history, bool lastChanges) {
+    if (lastChanges)
+        return QStringLiteral("select ico, rok, id from zadost_kredit order by ico, rok");
+    if (history)
+        return QStringLiteral("select z.ico, z.rok, c.kdy, c.ucet from zadost_kredit z left join "
+                              "zadost_kredit_historie c on c.id = (select p.id from "
+                              "zadost_kredit_historie p where p.zadost_id = z.id order by p.id "
+                              "desc limit 1) order by z.ico, z.rok");
+    return QStringLiteral("select distinct ico, rok from zadost_kredit order by ico, rok");
+}
+
 } // namespace
 
 void openSession(ZConnection &connection) {
@@ -86,22 +106,15 @@
     // more than the rest of the list.
     const bool history = history::kept(connection);
     const bool lastChanges = history::lastChangeKept(connection);
-    const ResultSet years = connection.run(
-        lastChanges ? QStringLiteral("select ico, rok, id from zadost_kredit order by ico, rok")
-        : history
-            ? QStringLiteral("select z.ico, z.rok, c.kdy, c.ucet from zadost_kredit z left join "
-                             "zadost_kredit_historie c on c.id = (select p.id from "
-                             "zadost_kredit_historie p where p.zadost_id = z.id order by p.id "
-                             "desc limit 1) order by z.ico, z.rok")
-            : QStringLiteral("select distinct ico, rok from zadost_kredit order by ico, rok"));
+    const ResultSet years = connection.run(yearsQuery(history, lastChanges));
     ResultSet last;
-    QHash<QByteArray, const std::vector<QByteArray> *> lastChangeOf; // by the application's id
+    QHash<QByteArray, LastChange> lastChangeOf; // by the application's id
     if (lastChanges) {
         last = connection.run(
             QStringLiteral("select zadost_id, kdy, ucet from zadost_kredit_posledni_zmena"));
         lastChangeOf.reserve(qsizetype(last.rows.size()));
         for (const auto &row : last.rows)
-            lastChangeOf.insert(row.at(0), &row);
+            lastChangeOf.insert(row.at(0), LastChange{&row.at(1), &row.at(2)});
     }
 
     std::vector<Company> list;
@@ -144,17 +157,13 @@
             continue;
         // The time and the account: of the application's last change, or
         // from its row.
-        const std::vector<QByteArray> *change =
-            lastChanges ? lastChangeOf.value(row.at(2)) : nullptr;
-        if (lastChanges && !change)
+        const LastChange change = lastChanges ? lastChangeOf.value(row.at(2))
+                                              : LastChange{&row.at(2), &row.at(3)};
+        if (!change.time || change.time->isNull())
             continue;
-        const QByteArray *time = change ? &change->at(1) : &row.at(2);
-        const QByteArray *account = change ? &change->at(2) : &row.at(3);
-        if (time->isNull())
-            continue;
-        c.changes.front() = changeText(*time, accountText(*account));
-        if (*time >= newest[at]) { // a tie: the later year
-            newest[at] = *time;
+        c.changes.front() = changeText(*change.time, accountText(*change.account));
+        if (*change.time >= newest[at]) { // a tie: the later year
+            newest[at] = *change.time;
             c.lastChange = c.changes.front();
         }
     }
